The pixel tests of the teacher's table check a three-day table at one position almost exclusively. The five-day week gets only three pixel probes. Nothing there checks its title, weekday names, texts, bottom line, shadows, key or swap marks. No key or mark is checked in the last day column, where the cell ends at the table's own edge.

Run the same checks for a three-day table, a five-day table and a five-day table at another origin, with a key and marks in the bottom right cell. Also check that a lock or a mark changes nothing outside its own cell. Test names may gain a prefix for the table they ran on.

The geometry in this file is a set of compile-time constants: `kX` is 15, `kY` is 12, `kDays` is 3, and `kW`, `kBottom`, `ColumnLeft` and `CellBox` are all built from them. Every probe uses those names, so every test but one is tied to a table 360 pixels wide, and all of them to one origin. The five-day week appears in a single test, which probes the end of the title band, the paper beside it and the last grey column line.

That leaves a real gap. If the title were centred for three days only, or the bottom shadow stopped short on a wider table, the three five-day probes would still pass. The same holds for a drawing step that used a fixed origin by accident: nothing here ever draws the table anywhere but at (15, 12).

The second gap is the choice of cells. The key is required only at row 1 of day 0, and the marks are tried only at (1, 0) and (2, 1). The one lesson on the last day is the combined one, which expects no key. So no test draws a key or a mark against the right line of the table, and none does so against the bottom line, which has its own colour.

I could copy the five-day test and add more probes to it, but that would duplicate the long probe list with other numbers. A loop over layouts inside each test is closer to the case tables already used here, but the fixture builds its school in `SetUp`, and fatal assertions inside a rebuilding helper would need extra handling. A value-parameterised fixture gives a fresh school and a separate result for each table, so I choose that.

The geometry moves into a small struct, `TableFrame`, which holds the origin, the number of days and the width, and offers the column, cell and edge helpers that are free functions or constants today. I write the width into each frame as a literal, 360 or 560, and do not compute it. `SetUp` then compares the layout with a number stated independently, so a mistake in a shared formula cannot hide.

The three frames are three days at (15, 12), five days at (15, 12) and five days at (43, 29). For the first, nothing moves: the right edge is 15 + 360 = 375 and the bottom line is at 12 + 224 = 236, as with the present constants. For the second, the right edge is 575 with the same bottom. For the third they are 603 and 253, so a position that ignores the origin would show up in the probes or in `ChangedOutside`.

The school has to match the frame, so `SetUp` takes the small school's text, sets its `days` from the frame and builds from that. This gives class tables with five days too, which matters once a lesson is placed on day 4. The existing five-day test works differently: it changes `daysPerWeek` after the school is built. I keep that test with its three probes, because a layout that follows a later change is a separate property. It now updates the frame and reuses `Draw`.

Two lessons now depend on the frame. The combined lesson goes to row 3 of the last day, which is still day 2 for the three-day table. A new single lesson goes to the last row of the last day. Its cell starts at (275, 204) in the three-day table, at (475, 204) in the five-day table and at (503, 221) in the shifted one. In each of them the line to its right is the table's edge and the line below it is the last line.

The corner lesson gets a key case and a chosen-mark case, with the expectations that the lesson at (1, 0) already has. The probes for the gap and the shade are taken relative to the cell, so they now also fix that the shade stops two pixels before the table's right and bottom lines. A good partner in a free period of the last day is expected in the middle of its cell, as on day 1. The drawing probably treats all grid cells alike, so I expect these cases to hold, but that still has to be checked by running them.

There is also a weakness in what the mark and key tests compare. They look for red ink or key pixels inside the cell, so a stray mark elsewhere in the table would go unnoticed. `DifferenceBounds` already finds the area where two images differ, and the combined-lesson case uses it. I use it for the other cases too: locking or marking may change pixels only between the frame lines of that cell.

For the marks, the baseline image has to be drawn with the same chosen class and an empty set of marks, so that the single mark is the only difference between the two images. When no class is chosen, the two images must be identical. That is stricter than finding no red ink, because it also catches a lesson text that shifts for a mark which is not shown. The containment check uses `box.adjusted(1, 1, 0, 0)`, the same interior the key test uses, so the faint edge of a glyph in the gap is allowed but a touched frame line is not.

The free-period check widens in the same way. Today it counts foreign pixels only in row 2 of day 1. I keep that line and add a pass over every period whose `CellText` is empty, which covers the extra days of the wider table as well.

Several comments quote absolute pixels, such as 44, 172, 195 and 175. Taken together they are true only for the three-day table at (15, 12), so I restate them relative to the frame or drop the number. The count of placed lessons in the header comment becomes four.

The fixture now needs `TEST_P` for all its tests, since it calls `GetParam`, which works only in a value-parameterised test. Each test therefore runs three times, and its full name carries a prefix and the frame's name, for example `ThreeDays`. Any filter that spells out the old full names would need adjusting. I also give the frame a `PrintTo`, because otherwise a failing run would describe its parameter as raw bytes.

@@ -1,14 +1,17 @@
 /*
  * Paints 张伟's personal table from the small school into a pixel image and checks its frame, texts,
  * lock key and swap marks by probing single pixels and ink bounds. The fixture clears every lesson
- * and places three of his: 语文 at row 1 day 0, 早读 at row 0 day 1, and one 语文 taught to both classes
- * at row 3 day 2. It then lays the table out at (kX, kY). Draw paints it with whatever class and
- * marks the test has put in chosen and marks. The constants below fix the expected geometry, so
- * SetUp asserts the layout matches them before any probe is read.
+ * and places four of his: 语文 at row 1 day 0, 早读 at row 0 day 1, one 语文 taught to both classes at
+ * row 3 of the last day, and one 语文 in the last row of the last day, the bottom right cell. Every
+ * test runs once for each TableFrame listed under the fixture, which gives the origin, the days of
+ * the week and the width expected of the table. Draw paints it with whatever class and marks the
+ * test has put in chosen and marks. The frame fixes the expected geometry, so SetUp asserts the
+ * layout matches it before any probe is read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,30 +27,45 @@
 
 namespace {
 
-// 张伟's personal table in the small school (rows 早 1 2 | 3 4, three days)
-// at the full 100 x 32 cells.
-constexpr int kX = 15;
-constexpr int kY = 12;
+// The teacher's personal table in the small school (rows 早 1 2 | 3 4) at the full 100 x 32 cells.
 constexpr int kCw = 100;
 constexpr int kRh = 32;
 constexpr int kMorning = 3;
 constexpr int kRows = 5;
-constexpr int kDays = 3;
-// Width for three days: 100 * (3 * 10 + 6) / 10 = 360, a 60-pixel label column plus three
-// 100-pixel day columns.
-constexpr int kW = kCw * (kDays * 10 + 6) / 10;
-// Title row, header row and five period rows: 32 * 7 = 224, so kBottom is 12 + 224 = 236.
+// The column of the period labels, left of the day columns.
+constexpr int kLabels = kCw * 3 / 5;
+// Title row, header row and five period rows: 32 * 7 = 224.
 constexpr int kH = kRh * (kRows + 2);
-constexpr int kBottom = kY + kH;
-
-// Left line of a day column, past the 60-pixel label column: day 0 at 75, and day 3 at 375, which
-// is also the table's right edge kX + kW.
-constexpr int ColumnLeft(int day) { return kX + kCw * 3 / 5 + kCw * day; }
-// Rows count from the first period row under the title and header rows, so row -1 is the weekday
-// header row; row 1, day 0 gives (75, 108, 100, 32).
-QRect CellBox(int row, int day) { return {ColumnLeft(day), kY + (row + 2) * kRh, kCw, kRh}; }
-// The box less its own frame lines, so ink searches don't pick up the grid.
-QRect Inside(int row, int day) { return CellBox(row, day).adjusted(1, 1, -1, -1); }
+
+// Where one run's table lies and how many days it shows, with the places that follow from it.
+struct TableFrame {
+    const char* name;
+    int x;
+    int y;
+    int days;
+    int width;  // written out for each frame, so the layout is checked against a plain number
+
+    // The right and bottom lines of the table, one past its body.
+    [[nodiscard]] int Right() const { return x + width; }
+    [[nodiscard]] int Bottom() const { return y + kH; }
+    [[nodiscard]] int LastDay() const { return days - 1; }
+    // Left line of a day column; for the day after the last it is the table's right line.
+    [[nodiscard]] int ColumnLeft(int day) const { return x + kLabels + kCw * day; }
+    // Rows count from the first period row under the title and header rows, so row -1 is the
+    // weekday header row; row 1, day 0 of a table at (15, 12) gives (75, 108, 100, 32).
+    [[nodiscard]] QRect CellBox(int row, int day) const
+    {
+        return {ColumnLeft(day), y + (row + 2) * kRh, kCw, kRh};
+    }
+    // The box less its own frame lines, so ink searches don't pick up the grid.
+    [[nodiscard]] QRect Inside(int row, int day) const { return CellBox(row, day).adjusted(1, 1, -1, -1); }
+};
+
+// Names the frame in the messages of a failed run.
+void PrintTo(const TableFrame& frame, std::ostream* out)
+{
+    *out << frame.name;
+}
 
 // Background of the whole image, unlike every table colour, so untouched pixels show as such.
 const QColor kPaper(0, 128, 128);
@@ -74,11 +92,16 @@
     return bounds;
 }
 
-class TeacherTableDrawingTest : public ::testing::Test {
+class TeacherTableDrawingTest : public ::testing::TestWithParam<TableFrame> {
 protected:
+    TableFrame frame = GetParam();  // a copy, so a test may lay the table out anew
+
     void SetUp() override
     {
-        doc = BuildSchool(SmallSchool());
+        // The small school with the week of this run's frame.
+        SchoolText text = SmallSchool();
+        text.days = frame.days;
+        doc = BuildSchool(text);
         // Empties the school so only the lessons placed below are drawn.
         SchoolOf(*doc).ClearAllLessons();
         zhang = SchoolOf(*doc).FindTeacherTable("张伟");
@@ -88,11 +111,13 @@
         Place(*doc, 0, 0, 1, 0, "语文");
         Place(*doc, 0, 0, 0, 1, "早读");
         // Both classes at once: a combined lesson, not one to pick.
-        Place(*doc, 0, 0, 3, 2, "语文");
-        Place(*doc, 0, 1, 3, 2, "语文");
-        // Default cell size; the asserts keep every probe's constants true for this layout.
-        layout = CTeacherTableLayout(*zhang, kX, kY);
-        ASSERT_EQ(layout.width, kW);
+        Place(*doc, 0, 0, 3, frame.LastDay(), "语文");
+        Place(*doc, 0, 1, 3, frame.LastDay(), "语文");
+        // The corner cell, which ends at the table's right line and at its last line.
+        Place(*doc, 0, 0, kRows - 1, frame.LastDay(), "语文");
+        // Default cell size; the asserts keep every probe's place true for this layout.
+        layout = CTeacherTableLayout(*zhang, frame.x, frame.y);
+        ASSERT_EQ(layout.width, frame.width);
         ASSERT_EQ(layout.height, kH);
     }
 
@@ -100,7 +125,7 @@
     {
         // Twenty spare pixels right and below leave room for the shadow and let ChangedOutside see
         // anything drawn past it.
-        PaintedImage painted(QSize(kX + kW + 20, kBottom + 20), kPaper);
+        PaintedImage painted(QSize(frame.Right() + 20, frame.Bottom() + 20), kPaper);
         // Uses the fixture's current chosen class and marks, so a test sets those before calling.
         painted.Paint([&](QPainter& painter) { DrawTeacherTable(CDrawKit(&painter), *zhang, layout, chosen, marks); });
         return painted;
@@ -113,75 +138,102 @@
     sked::SwapMarks marks;                // the advice drawn for it
 };
 
-TEST_F(TeacherTableDrawingTest, FrameTakesItsColoursAndPixels)
-{
-    const int between = kX + 5;  // inside the label column, clear of its labels
-    // Horizontal lines lie at kY + 32k: the header line at 44, the red noon line under the third
-    // period row at 172, the next at 204, and the bottom at 236 in its own colour, whose first
-    // pixel the grey left border covers. The shadow's k-th row lies at kBottom + k and starts at
-    // kX + k.
+// The two widths at one origin, then the wider table at another, so that neither the week nor the
+// place of the table can be taken for granted by the drawing.
+INSTANTIATE_TEST_SUITE_P(Frames, TeacherTableDrawingTest,
+                         ::testing::Values(TableFrame{"ThreeDays", 15, 12, 3, 360},
+                                           TableFrame{"FiveDays", 15, 12, 5, 560},
+                                           TableFrame{"FiveDaysElsewhere", 43, 29, 5, 560}),
+                         [](const ::testing::TestParamInfo<TableFrame>& info) { return std::string(info.param.name); });
+
+TEST_P(TeacherTableDrawingTest, FrameTakesItsColoursAndPixels)
+{
+    const int x = frame.x;
+    const int y = frame.y;
+    const int right = frame.Right();
+    const int bottom = frame.Bottom();
+    const int between = x + 5;  // inside the label column, clear of its labels
+    // Horizontal lines lie at y + 32k: the header line for k = 1, the red noon line under the third
+    // period row for k = 5, the next for k = 6, and the bottom for k = 7 in its own colour, whose
+    // first pixel the grey left border covers. The shadow's k-th row lies at bottom + k and starts
+    // at x + k.
     const std::vector<Probe> probes = {
-        {"band's first column", {kX, kY + 1}, kTitleBand},
-        {"band's last column", {kX + kW - 1, kY + 1}, kTitleBand},
-        {"right of the band", {kX + kW, kY + 1}, kPaper},
-        {"body under the header line", {kX + 1, kY + kRh + 1}, kBody},
-        {"body's last pixel", {kX + kW - 1, kBottom - 1}, kBody},
-        {"line over the title band", {between, kY}, kGrey},
-        {"header line", {between, kY + kRh}, kGrey},
-        {"noon line is red", {between, kY + (kMorning + 2) * kRh}, kNoonLine},
-        {"afternoon row line", {between, kY + (kMorning + 3) * kRh}, kGrey},
-        {"last line drawn over", {between, kBottom}, kLastLine},
-        {"left border's last pixel", {kX, kBottom}, kGrey},
-        {"last day column", {ColumnLeft(kDays), kY + kRh + 1}, kGrey},
-        {"bottom shadow starts one right", {kX + 1, kBottom + 1}, kGrey},
-        {"fourth bottom shadow", {kX + 4, kBottom + 4}, kGrey},
-        {"second right shadow", {kX + kW + 1, kY + kRh + 2}, kGrey},
+        {"band's first column", {x, y + 1}, kTitleBand},
+        {"band's last column", {right - 1, y + 1}, kTitleBand},
+        {"right of the band", {right, y + 1}, kPaper},
+        {"body under the header line", {x + 1, y + kRh + 1}, kBody},
+        {"body's last pixel", {right - 1, bottom - 1}, kBody},
+        {"line over the title band", {between, y}, kGrey},
+        {"header line", {between, y + kRh}, kGrey},
+        {"noon line is red", {between, y + (kMorning + 2) * kRh}, kNoonLine},
+        {"afternoon row line", {between, y + (kMorning + 3) * kRh}, kGrey},
+        {"last line drawn over", {between, bottom}, kLastLine},
+        {"left border's last pixel", {x, bottom}, kGrey},
+        {"last day column", {frame.ColumnLeft(frame.days), y + kRh + 1}, kGrey},
+        {"bottom shadow starts one right", {x + 1, bottom + 1}, kGrey},
+        {"fourth bottom shadow", {x + 4, bottom + 4}, kGrey},
+        {"second right shadow", {right + 1, y + kRh + 2}, kGrey},
     };
     const PaintedImage painted = Draw();
     for (const Probe& p : probes)
         EXPECT_EQ(Hex(painted.At(p.at)), Hex(p.colour)) << p.name;
-    // White ink in the title band; its centre must be within 3 pixels of x = 195.
-    const QRect title = painted.InkBounds({kX, kY, kW, kRh}, Qt::white);
+    // White ink in the title band; its centre must be within 3 pixels of the band's.
+    const QRect title = painted.InkBounds({x, y, frame.width, kRh}, Qt::white);
     ASSERT_FALSE(title.isNull());
-    EXPECT_NEAR(title.center().x(), kX + kW / 2, 3) << "title centred";
-    // Nothing changes beyond three columns right of the right line at 375 or four rows under the
-    // bottom line at 236.
-    EXPECT_EQ(painted.ChangedOutside({kX, kY, kW + 4, kH + 5}), 0);
-}
-
-TEST_F(TeacherTableDrawingTest, LabelsWeekdaysAndTextsAreBlueInTheirBoxes)
+    EXPECT_NEAR(title.center().x(), x + frame.width / 2, 3) << "title centred";
+    // Nothing changes beyond three columns right of the right line or four rows under the bottom
+    // line.
+    EXPECT_EQ(painted.ChangedOutside({x, y, frame.width + 4, kH + 5}), 0);
+}
+
+TEST_P(TeacherTableDrawingTest, LabelsWeekdaysAndTextsAreBlueInTheirBoxes)
 {
     const PaintedImage painted = Draw();
     // i = 2..6 are the five period rows; each label box is the middle half of its row in the label
-    // column, y from 32i + 20 to 32i + 36.
+    // column.
     for (int i = 2; i <= kRows + 1; ++i)
-        EXPECT_TRUE(painted.HasInk({kX, kY + kRh * i + kRh / 4, kCw * 3 / 5, kRh * 3 / 4 - kRh / 4}, kBlue))
+        EXPECT_TRUE(painted.HasInk({frame.x, frame.y + kRh * i + kRh / 4, kLabels, kRh * 3 / 4 - kRh / 4}, kBlue))
             << "label " << i;
-    for (int day = 0; day < kDays; ++day)
-        EXPECT_TRUE(painted.HasInk(Inside(-1, day), kBlue)) << "weekday " << day;
-    // Each point is (row, day) of a placed lesson, the combined one at (3, 2) included.
-    for (const QPoint& cell : {QPoint(1, 0), QPoint(0, 1), QPoint(3, 2)}) {
-        const QRect ink = painted.InkBounds(Inside(cell.x(), cell.y()), kBlue);
+    for (int day = 0; day < frame.days; ++day)
+        EXPECT_TRUE(painted.HasInk(frame.Inside(-1, day), kBlue)) << "weekday " << day;
+    // Each point is (row, day) of a placed lesson, the combined one in row 3 and the one in the
+    // corner cell included.
+    const int last = frame.LastDay();
+    for (const QPoint& cell : {QPoint(1, 0), QPoint(0, 1), QPoint(3, last), QPoint(kRows - 1, last)}) {
+        const QRect ink = painted.InkBounds(frame.Inside(cell.x(), cell.y()), kBlue);
         ASSERT_FALSE(ink.isNull()) << "text of row " << cell.x();
         // Vertical centring: the ink's centre within 3 pixels of the cell's.
-        EXPECT_NEAR(ink.center().y(), CellBox(cell.x(), cell.y()).center().y(), 3);
+        EXPECT_NEAR(ink.center().y(), frame.CellBox(cell.x(), cell.y()).center().y(), 3);
     }
     // Row 2, day 1 holds no lesson, so nothing but body colour lies inside its frame.
-    EXPECT_EQ(painted.CountOtherThan(Inside(2, 1), kBody), 0) << "a free period stays empty";
-}
-
-TEST_F(TeacherTableDrawingTest, FiveDaysMakeTheTable560Wide)
-{
-    // Five days give 100 * 56 / 10 = 560; the image is widened to kX + 600 to hold it.
+    EXPECT_EQ(painted.CountOtherThan(frame.Inside(2, 1), kBody), 0) << "a free period stays empty";
+    // The same for every other period without a lesson, up to the last day.
+    for (int row = 0; row < kRows; ++row) {
+        for (int day = 0; day < frame.days; ++day) {
+            if (!zhang->CellText(row, day).empty())
+                continue;
+            EXPECT_EQ(painted.CountOtherThan(frame.Inside(row, day), kBody), 0)
+                << "free period at row " << row << ", day " << day;
+        }
+    }
+}
+
+TEST_P(TeacherTableDrawingTest, FiveDaysMakeTheTable560Wide)
+{
+    // The week is set on the finished school here; the table laid out next must follow it. Five
+    // days give 100 * 56 / 10 = 560.
     SchoolOf(*doc).daysPerWeek = 5;
-    layout = CTeacherTableLayout(*zhang, kX, kY);
-    PaintedImage painted(QSize(kX + 600, kBottom + 20), kPaper);
-    painted.Paint([&](QPainter& painter) { DrawTeacherTable(CDrawKit(&painter), *zhang, layout, chosen, marks); });
-    // The band ends at x = 574 and paper starts at 575 in the title row; one row down, the last
-    // day column's grey line stands at 575.
-    EXPECT_EQ(Hex(painted.At(kX + 559, kY + 1)), Hex(kTitleBand));
-    EXPECT_EQ(Hex(painted.At(kX + 560, kY + 1)), Hex(kPaper));
-    EXPECT_EQ(Hex(painted.At(kX + 560, kY + kRh + 1)), Hex(kGrey)) << "the last day column is the right edge";
+    frame.days = 5;
+    frame.width = 560;
+    layout = CTeacherTableLayout(*zhang, frame.x, frame.y);
+    ASSERT_EQ(layout.width, frame.width);
+    const PaintedImage painted = Draw();
+    // The band ends one pixel before the right line and paper starts there in the title row; one
+    // row down, the last day column's grey line stands at that place.
+    EXPECT_EQ(Hex(painted.At(frame.x + 559, frame.y + 1)), Hex(kTitleBand));
+    EXPECT_EQ(Hex(painted.At(frame.x + 560, frame.y + 1)), Hex(kPaper));
+    EXPECT_EQ(Hex(painted.At(frame.x + 560, frame.y + kRh + 1)), Hex(kGrey))
+        << "the last day column is the right edge";
 }
 
 // Which class's cell gets locked, and whether its key must appear.
@@ -193,11 +245,12 @@
     bool key;
 };
 
-TEST_F(TeacherTableDrawingTest, ALockedLessonShowsItsKeyAtTheRightOfItsCell)
+TEST_P(TeacherTableDrawingTest, ALockedLessonShowsItsKeyAtTheRightOfItsCell)
 {
     const std::vector<KeyCase> cases = {
         {"one lesson then", 0, 1, 0, true},
-        {"two classes at once", 0, 3, 2, false},
+        {"one lesson in the corner cell", 0, kRows - 1, frame.LastDay(), true},
+        {"two classes at once", 0, 3, frame.LastDay(), false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,12 +263,15 @@
         const PaintedImage locked = Draw();
         PutLock(cell, false);
         // The text makes room for the key: what is drawn right of the text is the key.
-        const QRect box = CellBox(c.row, c.day);
+        const QRect box = frame.CellBox(c.row, c.day);
+        const QRect changed = DifferenceBounds(unlocked.image, locked.image);
         // For the combined lesson, locking one class's cell changes no pixel at all.
         if (!c.key) {
-            EXPECT_EQ(DifferenceBounds(unlocked.image, locked.image), QRect());
+            EXPECT_EQ(changed, QRect());
             continue;
         }
+        // The key and the text that makes room for it stay between the cell's frame lines.
+        EXPECT_TRUE(box.adjusted(1, 1, 0, 0).contains(changed)) << "the lock shows in its own cell only";
         // Two pixels past the text's ink its faint glyph edges end too.
         const int textRight = locked.InkBounds(box.adjusted(1, 1, -1, -1), kBlue).right();
         // Searches from three past the text's ink to the box's bottom-right, one under the top
@@ -226,8 +282,8 @@
         // lines lie outside box.
         EXPECT_TRUE(box.adjusted(1, 1, 0, 0).contains(key))
             << "key " << key.left() << "," << key.top() << " " << key.width() << "x" << key.height();
-        // box.right() + 1 is the next column's line (175 for day 0), so the key must start at 162
-        // or later.
+        // box.right() + 1 is the next column's line, or the table's right line for the last day;
+        // the key must start at most 13 pixels before it.
         EXPECT_GE(key.left(), box.right() + 1 - 13) << "icon corner 13 left of the right line";
         EXPECT_NEAR(key.center().y(), box.center().y(), 3);
     }
@@ -244,10 +300,14 @@
     bool atRight;  // the red mark right-aligned beside the lesson, else centred
 };
 
-TEST_F(TeacherTableDrawingTest, TheChosenClassLendsItsMarks)
-{
-    // 张伟 teaches at row 1 on day 0; row 2 of day 1 is free.
+TEST_P(TeacherTableDrawingTest, TheChosenClassLendsItsMarks)
+{
+    // The teacher has lessons at row 1 on day 0 and in the corner cell; row 2 is free on day 1 and
+    // on the last day, whose cells end at the table's right line.
+    const int last = frame.LastDay();
     const std::vector<MarkCase> cases = {
+        {"chosen lesson in the corner cell", sked::SwapMark::Chosen, kRows - 1, last, true, true, true},
+        {"good partner in a free period of the last day", sked::SwapMark::Good, 2, last, true, false, false},
         {"chosen lesson: shaded, red star at the right", sked::SwapMark::Chosen, 1, 0, true, true, true},
         {"good partner over a lesson: beside it", sked::SwapMark::Good, 1, 0, true, false, true},
         {"good partner in a free period: in the middle", sked::SwapMark::Good, 2, 1, true, false, false},
@@ -261,11 +321,14 @@
         // Reset each case so only this case's single mark is set.
         marks = {};
         marks.table = table;
-        marks.marks[static_cast<size_t>(c.row)][static_cast<size_t>(c.day)] = c.mark;
         // With no class chosen the mark is still set but must not be drawn.
         chosen = c.chosenClass ? table : nullptr;
+        // The same class chosen without any mark: what differs from it is the mark's doing.
+        const PaintedImage unmarked = Draw();
+        marks.marks[static_cast<size_t>(c.row)][static_cast<size_t>(c.day)] = c.mark;
         const PaintedImage painted = Draw();
-        const QRect box = CellBox(c.row, c.day);
+        const QRect changed = DifferenceBounds(unmarked.image, painted.image);
+        const QRect box = frame.CellBox(c.row, c.day);
         const int l = box.left();
         const int t = box.top();
         // r and b are the next column and row lines, one past the box.
@@ -287,15 +350,18 @@
         for (const Probe& p : probes)
             EXPECT_EQ(Hex(painted.At(p.at)), Hex(p.colour)) << p.name;
         const bool lesson = !zhang->CellText(c.row, c.day).empty();
-        const QRect text = painted.InkBounds(Inside(c.row, c.day), kBlue);
+        const QRect text = painted.InkBounds(frame.Inside(c.row, c.day), kBlue);
         // Blue ink shows exactly where the teacher has a lesson, marked or not.
         EXPECT_EQ(text.isNull(), !lesson) << "the lesson stays readable";
-        const QRect mark = painted.InkBounds(Inside(c.row, c.day), kRed);
+        const QRect mark = painted.InkBounds(frame.Inside(c.row, c.day), kRed);
         if (!c.chosenClass) {
             EXPECT_TRUE(mark.isNull());
+            EXPECT_EQ(changed, QRect()) << "a mark that is not shown changes no pixel";
             continue;
         }
         ASSERT_FALSE(mark.isNull());
+        // Shade, mark and moved text stay between the cell's frame lines.
+        EXPECT_TRUE(box.adjusted(1, 1, 0, 0).contains(changed)) << "the mark shows in its own cell only";
         // The red mark is centred vertically within 3 pixels.
         EXPECT_NEAR(mark.center().y(), box.center().y(), 3);
         if (c.atRight) {
